Restoring and saving in FormPlacement each spell out the names of the same stored values, so a typo on one side would silently stop a value from coming back. Saving also repeats the same steps for both stored positions, and restoring fills in a placement before it knows whether the placement may be used. Please tidy this so that each value name shared by both sides is defined once, the repetition is gone, and restoring decides first and applies afterwards. Stored names and texts, their order, and what a window gets back must stay exactly as they are.

The restoring and saving halves of this class agree only through string literals. "FormVersion", "ActiveControl", "Flags", "ShowCmd" and "PixelsPerInch" each appear once where they are read and once where they are written. "MinMaxPos" and "NormPos" appear once on the reading side and twice each in savePlacement. Nothing ties the spellings together.

The danger is that a mismatch makes no noise. readInteger returns its default when a value is missing, and readText does the same with its default text. If one side said "PixelPerInch", the read would return the window's own pixels per inch, the comparison would pass, and a rectangle from another resolution would be applied. No exception would be thrown and nothing would be reported.

The first step is therefore to give the seven names that both sides use one definition each, next to StoreName and FormVersion in the unnamed namespace. StoreName is already a const QString built from QStringLiteral, so I follow that form and the suffix Name, as in FlagsName and NormPosName. The compiler then catches a misspelled identifier, which it cannot do for a misspelled literal.

I leave "Visible" as a literal. savePlacement writes it in one statement, and none of the reads I am touching asks for it, so there is no second spelling for it to drift from. Giving it a constant would add a line without removing any duplication.

The second repetition is in how values are written. The version, the flags, the show command and the pixels per inch all go through writeText with QString::number around the value. The store declares readInteger but has no integer counterpart for writing, so this file makes the conversion itself four times. A small writeInteger function in the unnamed namespace does it once, and the call sites then mirror the readInteger calls.

The third repetition is the pair of loops in savePlacement. Each builds a two-element list of names, the one with the screen suffix and the plain one, and writes the same text under both. Only the name and the text differ between the loops. A writePosition function that takes the name, the suffix and the text replaces both, and the comment about the 1920x1080 screen moves there, because that is where the rule now lives.

Both helpers could be private members beside readPosition, which would spare them the section argument. That would mean changing the class declaration for something no caller needs. Passing m_section explicitly costs one argument per call and keeps the work in one place. Adding an integer write to SettingsBackingStore is also possible, but it would widen a shared interface for the sake of four calls here.

restorePlacement is awkward for another reason. It parses "MinMaxPos" and "NormPos" into the placement, records in found whether either text was present, and only then checks whether it may use the result. When nothing was found or the resolution differs, the filled-in placement is thrown away. A reader has to carry found through two blocks to learn that it only means "at least one text was not empty".

I read both texts first, return if both are empty, return if the stored pixels per inch differ from the window's, and only then parse. The flag disappears, and the two reasons for giving up become two separate conditions. The comment about another resolution then sits directly on the check it explains, instead of on a condition that also covers the missing texts.

The order of the reads matters, because readText throws when a value is not plain text, and the message names the value. Today the order is "Flags", then the minimized and maximized positions, then the normal rectangle, then "PixelsPerInch", with the last one read only when a position was found. The new sequence keeps exactly that order and that condition, so a damaged store fails at the same value as before. The writes keep their order too: the suffixed name goes first and the plain name second.

It is tempting to drop the two isEmpty tests around the parsing as well, since words accepts fallbacks for missing words. That would change results. With only "MinMaxPos" stored, parsing an empty "NormPos" would replace placement.right with placement.left plus the current width, whereas today it keeps the value the window reported. For a maximized window those two probably differ. In the opposite case, an empty "MinMaxPos" would turn the minimized and maximized positions into 0,0. Both tests therefore stay.

Take a resizable window at 100,50 with size 800x600, a stored "NormPos" of "200,80", and matching pixels per inch. The present lines take 200 and 80 from the text and fall back to 900 and 650 for the missing words, which gives 200,80,900,650. The new lines pass the same text and the same fallbacks to words and give the same rectangle. If "PixelsPerInch" holds 96 and the window reports 120, the present lines compute that rectangle and then discard it, while the new lines return before parsing. The window is left alone either way.

On the saving side, a 1920x1080 screen gives "MinMaxPos(1920x1080)", "MinMaxPos", "NormPos(1920x1080)" and "NormPos", in that order, from the loops and from the two writePosition calls alike. One small difference exists inside: each position text is now built once instead of once per name. Similarly, a restore without stored positions no longer asks the window for its size or its pixels per inch. Both are plain const getters on FormWindow, so only a fake that counts calls could tell.

The public functions keep their signatures and behaviour, so MainWindow, which calls saveSettings inside ErrorReport::guard, and WidgetFormWindow, which forwards the show and close events, need no change. A test should pin the stored names as literal strings rather than through a round trip, because a round trip would still pass if a shared name were changed by mistake. It should also cover a store that holds only one of the two positions, and one saved at a different pixels per inch. Those are the cases where the reordered restorePlacement could go wrong.

@@ -21,6 +21,32 @@
 // Values saved by an older layout of the window than this are not restored.
 constexpr int FormVersion = 0;
 
+// The names of the values that are both saved and restored, below the window's section.
+const QString FormVersionName = QStringLiteral("FormVersion");
+const QString ActiveControlName = QStringLiteral("ActiveControl");
+const QString FlagsName = QStringLiteral("Flags");
+const QString ShowCmdName = QStringLiteral("ShowCmd");
+const QString PixelsPerInchName = QStringLiteral("PixelsPerInch");
+const QString MinMaxPosName = QStringLiteral("MinMaxPos");
+const QString NormPosName = QStringLiteral("NormPos");
+
+// The counterpart of SettingsBackingStore::readInteger; every stored value is text.
+void writeInteger(SettingsBackingStore &store, const QString &section, const QString &name,
+                  int value)
+{
+    store.writeText(section, name, QString::number(value));
+}
+
+// Keeps a position per screen size, and once more for any size. On a 1920x1080 screen this
+// writes "MinMaxPos(1920x1080)" and "MinMaxPos"; readPosition prefers the first and falls back
+// to the second on screens never saved.
+void writePosition(SettingsBackingStore &store, const QString &section, const QString &name,
+                   const QString &suffix, const QString &text)
+{
+    store.writeText(section, name + suffix, text);
+    store.writeText(section, name, text);
+}
+
 bool minimizedShowCmd(int showCmd)
 {
     // The show states that leave a window minimized (minimized, minimize, minimized without activation).
@@ -74,7 +100,7 @@
     SettingsBackingStore store(StoreName, SettingsBackingStore::ReadOnly);
     // A store with no FormVersion reads 0 and passes; an older layout skips every value but still
     // counts as restored.
-    if (store.readInteger(m_section, QStringLiteral("FormVersion"), 0) >= FormVersion) {
+    if (store.readInteger(m_section, FormVersionName, 0) >= FormVersion) {
         if (m_options & Position)
             restorePlacement(store);
         if (m_options & State)
@@ -86,8 +112,7 @@
         if (m_restoreHandler)
             m_restoreHandler(store);
         if (m_options & ActiveControl)
-            m_window->setActiveControl(
-                    store.readText(m_section, QStringLiteral("ActiveControl"), QString()));
+            m_window->setActiveControl(store.readText(m_section, ActiveControlName, QString()));
     }
     // A skipped restore also counts, so the next close saves the current layout and FormVersion.
     m_restored = true;
@@ -101,14 +126,14 @@
     if (!m_restored && m_active)
         return;
     SettingsBackingStore store(StoreName, SettingsBackingStore::ReadWrite);
-    store.writeText(m_section, QStringLiteral("FormVersion"), QString::number(FormVersion));
+    writeInteger(store, m_section, FormVersionName, FormVersion);
     // Either option saves the whole placement, show command included.
     if (m_options & (State | Position))
         savePlacement(store);
     if (m_options & ActiveControl) {
         // With no focused control the last saved name stays in the store.
         if (const QString name = m_window->activeControlName(); !name.isEmpty())
-            store.writeText(m_section, QStringLiteral("ActiveControl"), name);
+            store.writeText(m_section, ActiveControlName, name);
     }
     saveStored(store);
     if (m_saveHandler)
@@ -127,37 +152,35 @@
 {
     WindowPlacement placement = m_window->placement();
     // A value missing from the store keeps the window's current one.
-    placement.flags = store.readInteger(m_section, QStringLiteral("Flags"), placement.flags);
+    placement.flags = store.readInteger(m_section, FlagsName, placement.flags);
 
     const QString suffix = screenSuffix();
+    const QString minMaxPos = readPosition(store, MinMaxPosName, suffix);
+    const QString normPos = readPosition(store, NormPosName, suffix);
+    if (minMaxPos.isEmpty() && normPos.isEmpty())
+        return;
+    // A rectangle saved at another resolution would come back at the wrong size.
+    const int pixelsPerInch = m_window->screenPixelsPerInch();
+    if (store.readInteger(m_section, PixelsPerInchName, pixelsPerInch) != pixelsPerInch)
+        return;
+
     const QSize size = m_window->size();
-    bool found = false;
-    if (const QString text = readPosition(store, QStringLiteral("MinMaxPos"), suffix);
-        !text.isEmpty()) {
-        const QList<int> w = WindowPlacement::words(text, {0, 0, 0, 0});
+    if (!minMaxPos.isEmpty()) {
+        const QList<int> w = WindowPlacement::words(minMaxPos, {0, 0, 0, 0});
         placement.minPosition = QPoint(w[0], w[1]);
         placement.maxPosition = QPoint(w[2], w[3]);
-        found = true;
-    }
-    if (const QString text = readPosition(store, QStringLiteral("NormPos"), suffix);
-        !text.isEmpty()) {
+    }
+    if (!normPos.isEmpty()) {
         // Missing words default to the current rectangle: a window at 100,50 sized 800x600 gives
         // 100,50,900,650.
-        const QList<int> w = WindowPlacement::words(text, {placement.left, placement.top,
-                                                           placement.left + size.width(),
-                                                           placement.top + size.height()});
+        const QList<int> w = WindowPlacement::words(normPos, {placement.left, placement.top,
+                                                              placement.left + size.width(),
+                                                              placement.top + size.height()});
         placement.left = w[0];
         placement.top = w[1];
         placement.right = w[2];
         placement.bottom = w[3];
-        found = true;
-    }
-    const int pixelsPerInch = m_window->screenPixelsPerInch();
-    // A rectangle saved at another resolution would come back at the wrong size.
-    if (!found
-        || store.readInteger(m_section, QStringLiteral("PixelsPerInch"), pixelsPerInch)
-                   != pixelsPerInch)
-        return;
+    }
     // A window that cannot be resized keeps its current size at the restored position.
     if (!m_window->isSizeable()) {
         placement.right = placement.left + size.width();
@@ -170,7 +193,7 @@
 
 void FormPlacement::restoreState(SettingsBackingStore &store)
 {
-    const int showCmd = store.readInteger(m_section, QStringLiteral("ShowCmd"), 0);
+    const int showCmd = store.readInteger(m_section, ShowCmdName, 0);
     // A minimized window is first made normal, then minimized after the current event.
     if (minimizedShowCmd(showCmd)) {
         m_window->setState(FormWindow::State::Normal);
@@ -185,18 +208,12 @@
 void FormPlacement::savePlacement(SettingsBackingStore &store)
 {
     const WindowPlacement placement = m_window->placement();
-    store.writeText(m_section, QStringLiteral("Flags"), QString::number(placement.flags));
-    store.writeText(m_section, QStringLiteral("ShowCmd"), QString::number(placement.showCmd));
-    store.writeText(m_section, QStringLiteral("PixelsPerInch"),
-                    QString::number(m_window->screenPixelsPerInch()));
-    // The rectangle is kept per screen size, and once more for any size.
+    writeInteger(store, m_section, FlagsName, placement.flags);
+    writeInteger(store, m_section, ShowCmdName, placement.showCmd);
+    writeInteger(store, m_section, PixelsPerInchName, m_window->screenPixelsPerInch());
     const QString suffix = screenSuffix();
-    // On a 1920x1080 screen this writes "MinMaxPos(1920x1080)" and "MinMaxPos"; readPosition
-    // prefers the first and falls back to the second on screens never saved.
-    for (const QString &name : {QStringLiteral("MinMaxPos") + suffix, QStringLiteral("MinMaxPos")})
-        store.writeText(m_section, name, placement.minMaxPosText());
-    for (const QString &name : {QStringLiteral("NormPos") + suffix, QStringLiteral("NormPos")})
-        store.writeText(m_section, name, placement.normPosText());
+    writePosition(store, m_section, MinMaxPosName, suffix, placement.minMaxPosText());
+    writePosition(store, m_section, NormPosName, suffix, placement.normPosText());
     store.writeText(m_section, QStringLiteral("Visible"),
                     m_destroying ? QStringLiteral("1") : QStringLiteral("0"));
 }
